The tests send the list's right-click menu a mouse event only at a blank point below the rows, and there they check nothing but which items are enabled. Nothing pins which row an item acts on when the mouse opens the menu over a row, including a row other than the focused one or a row in a scrolled list. Please cover that. Also cover the row handed to a whole-list item chosen from the blank area, the blank area while a row is focused, and the row items becoming available again afterwards. Acting on the wrong mod would be easy to miss.

The menu has two ways in, the keyboard and the mouse, and the tests treat them very differently. The keyboard test clicks row 3 and opens the menu with the menu key and with Shift+F10, so the row it deals with is always the focused one. The mouse test sends a QContextMenuEvent only at a blank point below two rows, collects the enabled flags and closes the menu. No item is ever chosen from a menu that the mouse opened.

That leaves a real hole, because over a row the two ways in should differ. The menuChosen signal is documented as carrying the row the menu was opened at, or -1 for none, and the kMenuChosen event passes that row on as its key. With the mouse, the row is the one under the pointer, which need not be focused. A mistake that used the focused row for mouse openings too would get past the present mouse test, since nothing is focused there and no key is read.

Take 100 rows with row 3 clicked, and a menu event sent at the centre of row 1. The correct key for 菜单_复制编码 is 1, while a list that used the focused row would give 3. The present lines never create this situation. The new test does, and it repeats the check at row 5, so there is one target above the focused row and one below it.

The event has to go to the viewport alone, without a right-button press before it. A press would normally move the focus to the row under the pointer, and then the focused row and the pointed row would be the same, so the test could no longer tell them apart. The blank-area test already sends a bare QContextMenuEvent, so I keep that technique and move it into OpenMenuByMouse, whose comment gives the reason for leaving the press out.

Scrolling is the second way to get the row wrong: the pointer's position in the viewport could be taken for a row number without adding the top row. After EnsureVisible(58) on 100 rows the top row is 37, because 22 whole rows fit and row 58 becomes the last of them. The test asserts this 37 first, so a scroll that did not happen shows up as its own failure. It then opens the menu over row 58 and expects the key 58, where a position counted from the top of the viewport would give 21.

To choose an item I considered pressing Down a fixed number of times, as the keyboard test does. That works when every item is enabled, but in the blank-area menu the first three items are disabled, and whether Down stops on a disabled item depends on the widget style. ChooseItem therefore makes the item with the given object name active through setActiveAction and presses Return. The choice still goes through the menu's own key handling, and the test names the item it means.

Calling trigger() on the action would be shorter, but it bypasses the menu and leaves it open. With Return, the test over a row can also check that the menu has closed after the choice. If a name matched no item, Return would not choose the intended item, and the checks on the raised events would fail rather than pass quietly.

In the blank-area test the expected flags stay the same: three false, then four true. What comes next is new. Choosing 菜单_检查失效和更新 there must raise exactly one event, with the key -1. That matters because a whole-list item is still enabled without a row, so a stale row number could travel along with it unnoticed.

Two further states belong in the same test. First, row 1 is clicked and the menu is opened on the blank area again: the flags must be the same as before, because a focused row must not stand in for the row that is missing under the pointer. Second, the menu is opened over row 0, and all seven items must be enabled. The menu is one object reused for every opening, so flags switched off by a blank opening and never switched back on are a plausible fault, and a test that opens the menu once cannot see it.

I clear the recorded events after the menu is open and just before the item is chosen. The size check then speaks only about the choice itself, and the focus event from the earlier click on row 3 cannot disturb it. These tests make no claim about whether opening the menu raises anything, which is a separate question.

The blank point, 100 pixels from the left and 5 above the viewport's bottom, is spelled out in three tests, and the extended menu test needs it twice. BlankPoint gives it one definition with the same coordinates, so the click test and the double-click test aim exactly where they do now. Menu and ItemsEnabled likewise replace lookups that would otherwise be repeated at each opening. The keyboard test takes its menu from Menu and keeps its null check.

All of this rests on the documented behaviour of the list, so the program itself needs no change. The helpers go into the ModListViewTest class rather than the shared window fixture, since they concern this list's menu and its empty area. One thing I take from the declarations rather than from the implementation is that the mouse path uses the row under the event's position. The OpenMenu declaration takes a row and a screen point, and there is a separate OpenMenuAtFocusedRow, so this is probably exactly how the two ways in are split.

@@ -57,6 +57,31 @@
   }
   // Rows the view paints as selected, to compare with SelectedRows, the list's own record.
   std::vector<int> ViewSelectedRows() { return testing::RowsShownSelected(list()); }
+  // A point 5 pixels above the viewport's bottom, blank when the rows are too few to reach it.
+  QPoint BlankPoint() { return QPoint(100, list().viewport()->height() - 5); }
+  // The right-click menu, a child of the list and the same object at every opening.
+  QMenu* Menu() { return list().findChild<QMenu*>(); }
+  // Sends the viewport the mouse's menu event alone. A press before it would move the focus to the
+  // row under the pointer, and the two rows could no longer be told apart.
+  void OpenMenuByMouse(const QPoint& at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, list().viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list().viewport(), &event);
+  }
+  // Whether each menu item can be chosen, in menu order without the separator.
+  std::vector<bool> ItemsEnabled() {
+    std::vector<bool> enabled;
+    for (const QAction* item : Menu()->actions()) {
+      if (!item->isSeparator()) enabled.push_back(item->isEnabled());
+    }
+    return enabled;
+  }
+  // Chooses the open menu's item of this object name with Return.
+  void ChooseItem(const char* name) {
+    for (QAction* item : Menu()->actions()) {
+      if (item->objectName() == QString::fromUtf8(name)) Menu()->setActiveAction(item);
+    }
+    QTest::keyClick(Menu(), Qt::Key_Return);
+  }
 };
 
 TEST_F(ModListViewTest, HasTheColumnsAndSettingsOfTheModList) {
@@ -264,8 +289,7 @@
 // that unselects the only selected row) raises nothing: the details keep showing the row they show.
 TEST_F(ModListViewTest, AClickThatLeavesNoRowSelectedRaisesNothing) {
   Fill(3);
-  // A point 5 pixels above the viewport's bottom, below the three rows.
-  const QPoint blank(100, list().viewport()->height() - 5);
+  const QPoint blank = BlankPoint();
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
     ClickRow(1);
     ASSERT_EQ(FocusRaised().back(), 1);
@@ -288,8 +312,8 @@
 TEST_F(ModListViewTest, TheMenuKeyAndShiftF10OpenTheMenuAtTheFocusedRow) {
   Fill(5);
   ClickRow(3);
-  // The menu is a child of the list, found once and reused for both keys.
-  auto* menu = list().findChild<QMenu*>();
+  // Found once and reused for both keys.
+  QMenu* menu = Menu();
   ASSERT_NE(menu, nullptr);
   for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
                                        std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
@@ -328,22 +352,55 @@
   EXPECT_EQ(raised[0].control, std::string("菜单_导出选中的MOD列表"));
 }
 
+// Opened by the mouse, the menu acts on the row under the pointer, whichever row is focused.
+TEST_F(ModListViewTest, TheMenuOpenedByTheMouseActsOnTheRowUnderThePointer) {
+  Fill(100);
+  ClickRow(3);
+  const auto chooseAt = [&](int row) {
+    OpenMenuByMouse(RowCentre(row));
+    ASSERT_TRUE(Menu()->isVisible());
+    raised.clear();
+    ChooseItem("菜单_复制编码");
+    EXPECT_FALSE(Menu()->isVisible());
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].control, "菜单_复制编码");
+    EXPECT_EQ(raised[0].event, Event::kMenuChosen);
+    EXPECT_EQ(raised[0].key, row);
+  };
+  // One row above the focused row 3 and one below it.
+  chooseAt(1);
+  chooseAt(5);
+  // In a scrolled list the key is still the row's own number, not its place in the view.
+  list().EnsureVisible(58);
+  ASSERT_EQ(TopRow(), 37);
+  chooseAt(58);
+}
+
 // Below the rows the menu has no row to act on: only the steps over the whole list can be chosen.
 TEST_F(ModListViewTest, TheMenuBelowTheRowsOffersOnlyTheStepsOverTheWholeList) {
   Fill(2);
-  const QPoint blank(100, list().viewport()->height() - 5);
-  // A mouse menu event sent straight to the viewport at a point below the two rows.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, blank, list().viewport()->mapToGlobal(blank));
-  QApplication::sendEvent(list().viewport(), &event);
-  auto* menu = list().findChild<QMenu*>();
-  ASSERT_TRUE(menu->isVisible());
-  std::vector<bool> enabled;
-  for (const QAction* item : menu->actions()) {
-    if (!item->isSeparator()) enabled.push_back(item->isEnabled());
-  }
+  OpenMenuByMouse(BlankPoint());
+  ASSERT_TRUE(Menu()->isVisible());
   // The three items that need a row are disabled, and the four over the whole list stay enabled.
-  EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true, true, true, true}));
-  menu->close();
+  const std::vector<bool> wholeListOnly{false, false, false, true, true, true, true};
+  EXPECT_EQ(ItemsEnabled(), wholeListOnly);
+  // An item chosen here is given no row.
+  raised.clear();
+  ChooseItem("菜单_检查失效和更新");
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].control, "菜单_检查失效和更新");
+  EXPECT_EQ(raised[0].key, -1);
+
+  // A focused row does not stand in for the missing one.
+  ClickRow(1);
+  OpenMenuByMouse(BlankPoint());
+  ASSERT_TRUE(Menu()->isVisible());
+  EXPECT_EQ(ItemsEnabled(), wholeListOnly);
+  Menu()->close();
+  // The next opening over a row offers all seven items again.
+  OpenMenuByMouse(RowCentre(0));
+  EXPECT_EQ(ItemsEnabled(), std::vector<bool>(7, true));
+  Menu()->close();
 }
 
 TEST_F(ModListViewTest, FocusGivenByTheProgramIsNoFocusedRow) {
@@ -401,7 +458,7 @@
   EXPECT_EQ(DoubleClicks(), 1);
   EXPECT_EQ(FocusRaised(), (FocusEvents{1}));
   // A double click below the rows is raised as well.
-  QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, QPoint(100, list().viewport()->height() - 5));
+  QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, BlankPoint());
   EXPECT_EQ(DoubleClicks(), 2);
   // A right-button double click raises nothing more.
   QTest::mouseDClick(list().viewport(), Qt::RightButton, {}, RowCentre(1));
